The calls that draw an outlined or filled shape, namely DrawFocusRect, Rectangle, RoundRect, Ellipse and Polygon, each repeat the same steps by hand: save the painter, set a pen and a brush, draw, restore. The repetition hides the one drawing call that differs. It also leaves the restore to be remembered in each function, and a forgotten one would carry that pen and brush into whatever is drawn next. Please have these five functions share those steps, with the restore guaranteed. The pixels drawn, the return values and the painter's state afterwards must stay as they are.

DrawFocusRect, Rectangle, RoundRect, Ellipse and Polygon all follow the same sequence. Each calls painter_->save(), sets a pen, sets a brush, makes its Qt drawing call and finishes with painter_->restore(). In RoundRect, Ellipse and Polygon the lines around the drawing call are identical, with PenOf(pen_) and BrushOf(brush_) as the values. DrawFocusRect differs only in using a dotted black pen and Qt::NoBrush. Rectangle uses the sequence with two different looks, one for the fill and one for the outline.

Nothing is drawn wrongly today, because every save in these functions has its restore. The weakness is that the pairing is only a convention. If someone later puts a return between the two calls, the painter keeps the shape's pen and brush and also one saved state too many. The extra state is the worse part, because the next restore then undoes the wrong level. That matters for a painter that belongs to someone else, and the window bridge does lend its painter to a DC through AttachPainter.

I want the restore tied to a block, so that it cannot be left out. A small class in the anonymous namespace does this: its constructor saves the painter and sets the pen and brush, and its destructor restores. I call it PenBrushScope, after what it sets and how long that lasts. It is local to this source file, so no header changes and callers of CDC notice nothing.

One alternative is a helper function that takes the drawing call as a lambda. It would remove the same repetition, but each shape would then wrap its single Qt call in a capture list and braces, which hides the line that I want to stand out. A second alternative is a helper that only sets the pen and brush and leaves save and restore to the caller. That shortens the functions a little but keeps the pairing that I want to get rid of. With the scope object, each drawing call stays an ordinary statement in the function body.

The scope takes a QPen and a QBrush rather than the DC's handles, because two of the functions do not draw with the selected objects alone. DrawFocusRect passes its dotted pen, and Rectangle passes Qt::NoPen for the fill and Qt::NoBrush for the outline. Both style constants convert implicitly to QPen and QBrush, so the call sites need no extra wrapping. Copying is deleted, since a copied scope would restore the painter twice for one save.

Rectangle needs the most care. At present it saves once, draws the fill without a pen, switches to the outline's pen and Qt::NoBrush if the pen is visible, and restores once. I give the fill its own block with its own scope, and the outline a second scope inside the existing if. The outline then starts from the painter's original state instead of the fill's state, but this makes no difference, because its scope sets both the pen and the brush. The price is one more save and restore when the pen is visible. With a pen of style Qt::NoPen there is still exactly one pair.

As an example, take Rectangle(0, 0, 10, 10) with a red pen one pixel wide and a blue brush. The present lines fill a 10 x 10 area in blue and then draw a 9 x 9 outline that covers pixels 0 to 9, so pixel (5, 5) is blue and pixel (9, 9) is red. The new lines pass the same numbers to the same two drawRect calls in the same order, so both pixels keep those colours. With a Qt::NoPen pen the outline is skipped in both versions and (9, 9) stays blue.

A second example is RoundRect(0, 0, 20, 20, 10, 10). The present code draws a rounded rectangle from 0, 0 with width and height 19 and radii of 5, and leaves the painter with the pen and brush it had before. The new code makes the same call, and the destructor restores the painter as the function returns. The result TRUE is a constant, so it does not matter that the restore now runs after the return value is settled.

The scope calls its painter without checking it, so it must not be given null. RoundRect and Ellipse return FALSE on a null painter_ before they reach it. The other three functions also return early on a null painter_, before the point where they call painter_->save() today, so the requirement is no stricter than today's.

A test should pin down two things on a memory DC. The first is the pixels of Rectangle with a visible pen and with a null one, particularly at the right and bottom edge, where the fill and the outline differ in size. The second is the painter's state: GetPainter()->pen() and GetPainter()->brush() should compare equal before and after each of the five calls. Both checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -48,6 +48,23 @@
 QString PlainText(LPCWSTR text, int count) {
     return count < 0 ? QString::fromWCharArray(text) : QString::fromWCharArray(text, count);
 }
+
+// Sets the pen and brush for the drawing calls of one block and puts the painter back as it was
+// when the block ends. The painter must not be null and has to outlive the scope.
+class PenBrushScope {
+public:
+    PenBrushScope(QPainter* painter, const QPen& pen, const QBrush& brush) : painter_(painter) {
+        painter_->save();
+        painter_->setPen(pen);
+        painter_->setBrush(brush);
+    }
+    ~PenBrushScope() { painter_->restore(); }
+    PenBrushScope(const PenBrushScope&) = delete;
+    PenBrushScope& operator=(const PenBrushScope&) = delete;
+
+private:
+    QPainter* painter_;
+};
 
 }  // namespace
 
@@ -414,13 +431,10 @@
         return;
     }
     const CRect r(*rect);
-    painter_->save();
-    painter_->setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter_->setBrush(Qt::NoBrush);
+    const PenBrushScope scope(painter_, QPen(Qt::black, 1, Qt::DotLine), Qt::NoBrush);
     // Qt's outline with a one pixel pen covers one pixel more than the given width and height, so
     // both are reduced by one to stay inside the rectangle.
     painter_->drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
-    painter_->restore();
 }
 
 namespace {
@@ -439,20 +453,18 @@
         return FALSE;
     }
     // GDI's rectangle covers right - left pixels including its outline.
-    painter_->save();
     // The fill goes first, without a pen, over the full area, so that it reaches the right and
     // bottom edge even with a null pen. The outline follows with sizes one smaller: for 0,0,10,10
     // the fill is 10 x 10 and the 9 x 9 outline covers pixels 0 to 9.
-    painter_->setPen(Qt::NoPen);
-    painter_->setBrush(BrushOf(brush_));
-    painter_->drawRect(left, top, right - left, bottom - top);
+    {
+        const PenBrushScope fill(painter_, Qt::NoPen, BrushOf(brush_));
+        painter_->drawRect(left, top, right - left, bottom - top);
+    }
     const QPen pen = PenOf(pen_);
     if (pen.style() != Qt::NoPen) {
-        painter_->setPen(pen);
-        painter_->setBrush(Qt::NoBrush);
+        const PenBrushScope outline(painter_, pen, Qt::NoBrush);
         painter_->drawRect(left, top, right - left - 1, bottom - top - 1);
     }
-    painter_->restore();
     return TRUE;
 }
 BOOL CDC::Rectangle(const RECT* rect) {
@@ -462,24 +474,18 @@
     if (!painter_) {
         return FALSE;
     }
-    painter_->save();
-    painter_->setPen(PenOf(pen_));
-    painter_->setBrush(BrushOf(brush_));
+    const PenBrushScope scope(painter_, PenOf(pen_), BrushOf(brush_));
     // The corner arguments are the full width and height of the corner ellipse, while Qt wants
     // radii, hence the halving: 10 becomes 5.
     painter_->drawRoundedRect(QRectF(left, top, right - left - 1, bottom - top - 1), ew / 2.0, eh / 2.0);
-    painter_->restore();
     return TRUE;
 }
 BOOL CDC::Ellipse(int left, int top, int right, int bottom) {
     if (!painter_) {
         return FALSE;
     }
-    painter_->save();
-    painter_->setPen(PenOf(pen_));
-    painter_->setBrush(BrushOf(brush_));
+    const PenBrushScope scope(painter_, PenOf(pen_), BrushOf(brush_));
     painter_->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
-    painter_->restore();
     return TRUE;
 }
 BOOL CDC::Polygon(const POINT* points, int count) {
@@ -490,11 +496,8 @@
     for (int i = 0; i < count; ++i) {
         polygon << QPoint(points[i].x, points[i].y);
     }
-    painter_->save();
-    painter_->setPen(PenOf(pen_));
-    painter_->setBrush(BrushOf(brush_));
+    const PenBrushScope scope(painter_, PenOf(pen_), BrushOf(brush_));
     painter_->drawPolygon(polygon);
-    painter_->restore();
     return TRUE;
 }
 BOOL CDC::Polyline(const POINT* points, int count) {
